The exam page can narrow its list by group, by test and to running attempts, but the tests look an attempt up through one fixed filter. Add checks that an attempt appears and is left out as the filter asks, because staff rely on that list during an exam.

PageRow reads the exam rows as an administrator and looks for the student's attempt by AccountId and TryNum. It always passes {0, A, false} to TExamStore::Status, which means any group, the fixture's test, and ended attempts included. A test that goes through PageRow therefore cannot tell whether GroupId or RunningOnly has any effect, and the TestId in the filter always matches. If the server ignored RunningOnly, PageRow() would return the same row as before.

I give PageRow a second parameter of type TExamFilter whose default is the present {0, A, false}. PageRow() and PageRow(2) then ask exactly what they ask today. A single runningOnly flag would be shorter, but it would leave the group and the test untested. Calling Status directly in a new test would repeat the staff connection, the session and the search that PageRow already holds.

The new test starts one attempt and looks for it under several filters. With {A, A, true} and {A, 0, true} the attempt has to be listed, since TExamFilter documents 0 as any. With {kOther, A, true} the group differs, and with {0, kOther, true} the test differs, so PageRow has to give nullopt. After Finish, {A, A, true} has to give nullopt while {A, A, false} still finds the row. Under the present helper all of these questions collapse into {0, A, false}, which finds the attempt both before and after the finish.

The checks before the finish matter as much as those after it: without them, a filter that never matched anything would pass the negative cases. I leave out the filter with both ids 0, because reading the rows also ends attempts left past their time, and a list across all groups and tests could probably touch attempts that do not belong to this fixture. The expectations rest on the documented meaning of TExamFilter; the SQL behind Status probably follows it, and running the test against the database confirms that.

@@ -113,13 +113,13 @@
          ", " + a + ")");
   }
   static int AnswerId(int question, int answer) { return A * 1000 + question * 10 + answer; }
-  // The student's attempt `tryNum` as the exam page shows it to an administrator; nullopt when
-  // the page does not list it.
-  std::optional<TExamRow> PageRow(int tryNum = 1) {
+  // The student's attempt `tryNum` as the exam page shows it to an administrator under `filter`
+  // (every attempt at the fixture's test unless given); nullopt when the page does not list it.
+  std::optional<TExamRow> PageRow(int tryNum = 1, const TExamFilter& filter = {0, A, false}) {
     Connection staff;
     OpenTestDb(staff);
     OpenTestSession(staff, 1);
-    for (const TExamRow& row : TExamStore(staff).Status({0, A, false}))
+    for (const TExamRow& row : TExamStore(staff).Status(filter))
       if (row.AccountId == A && row.TryNum == tryNum) return row;
     return std::nullopt;
   }
@@ -654,4 +654,20 @@
   EXPECT_EQ(row->Score, 0);
 }
 
+// The page's filter: a group and a test narrow the list to their attempts, 0 takes any; the list
+// of running attempts drops an attempt once it ended, the full list keeps it.
+TEST_F(ServerAttemptDb, ThePageListsWhatItsFilterAsksFor) {
+  MakeTest({{true, false}});
+  TAttemptsStore attempts(Student);
+  TTestsStore(Student).BeginAttempt(kTestTo, 1);
+  attempts.StartAttemptClock(kTestTo, 1);
+  EXPECT_TRUE(PageRow(1, {A, A, true}));
+  EXPECT_TRUE(PageRow(1, {A, 0, true}));
+  EXPECT_FALSE(PageRow(1, {kOther, A, true})) << "listed under another group";
+  EXPECT_FALSE(PageRow(1, {0, kOther, true})) << "listed under another test";
+  attempts.Finish(kTestTo, 1);
+  EXPECT_FALSE(PageRow(1, {A, A, true})) << "an ended attempt is listed as running";
+  EXPECT_TRUE(PageRow(1, {A, A, false}));
+}
+
 }  // namespace
